FormatCompare ignores the Detail option. A Console built with Detail set gives the same side-by-side comparison as one without it, so anyone comparing two streams in depth has to read two full final reports next to each other.

With Detail on, the comparison should also show both runs' tested variant, media playlist, connection, infrastructure, error breakdown and live figures in the same three columns, under the labels the final report uses. A figure that only one run has should show a dash for the other. Without Detail the comparison must stay as it is, and so must the final report.

Console takes a ReportOptions, and the final report already uses options_.Detail, for example in the condition that decides whether the live section appears after a reload failure. The comparison goes from the CDN row to a separator and straight on to compareSummary, with no look at options_ in between. A caller who asks for detail therefore gets the ordinary table, and nothing tells them that the option had no effect.

What is missing is the material that explains a difference. If the second stream has a slower average TTFB, the next questions are which variant was tested, whether connections were reused, and what the cache and load balancer did. The final report has those rows for one run at a time. The comparison should put the same rows side by side, because that is its purpose.

The rows should come from the same places as in the final report, so that a label or a format cannot differ between the two. Connections, infrastructure, errors and live figures already exist as lists of Field, made by ReportFields, ErrorFields and LiveFields. The tested variant and the media playlist do not: manifestSections writes them with literal format strings that have the padding typed in. I want those two as Field lists as well, so I move them into VariantFields and MediaFields and let the final report print them through AppendFields.

That move must not change a character of the final report. A Field is documented as two spaces, the padded label, one space and the text. "Resolution:" has 11 characters and is followed by two spaces today, so a label width of 12 plus the single space gives the same column. "Type:" has 5 characters followed by 14 spaces, which is a width of 18 plus one, and kReportLabelWidth is 18. For a variant of 1920 by 1080 labelled 1080p, the present line is "  Resolution:  1080p (1920x1080)", and the new code builds the same one.

Two smaller pieces are shared in the same way. The fallback to a default ConnectionSummary when a run has no segment records moves into ConnectionFields together with its comment. The live condition moves into ShowsLive, which takes the detail flag as a parameter. The final report passes options_.Detail, so its rule is unchanged: at least one refresh, or with Detail at least one reload failure. The comparison only asks for these rows when Detail is on, so it passes true.

The sections themselves become a small table, kCompareSections, with a heading and a function that returns one run's rows. This suits a file whose reports are largely driven by fact tables already, and adding a section later means adding one entry. It also avoids new member functions, which would need a change to the class declaration. Everything new is local to this translation unit, and the public interface keeps its shape.

The harder part is pairing two lists. ReportFields and LiveFields drop a fact whose text is empty, and ErrorFields returns only the classes that counted, so the two runs can have lists of different lengths. Pairing by index would then put one run's figure under another figure's label. AppendPairs matches by label instead.

The matching relies on both lists following the same table order. If the label at the front of the second list occurs nowhere in the remaining first list, that row belongs to the second run only. If it does occur, but further down, the front row of the first list belongs to the first run only. If both fronts agree, they share a row. Suppose the first run has rows A and C and the second has B and C: the output is B with a dash for the first stream, A with a dash for the second, then C with both values. Each pass consumes at least one row, so the loop ends.

Cells need a limit, because PadLeft never truncates and one long value would push the second column out of line. A codec list or a reload error can easily pass 30 columns. TruncateString counts bytes, which could split a multi-byte character, so CompareCell counts code points with CodePoints and DecodeUtf8. Text of exactly 30 code points is kept whole, while text of 35 becomes its first 27 followed by "...". I leave TruncateString alone, since its contract is stated in bytes and other code may depend on it.

An empty text also becomes a dash. That covers a variant that declares no codecs, where the final report prints the label with nothing after it. In a table of two columns a blank cell looks like a formatting fault, whereas a dash says that there is no value.

As an example, take two runs whose media playlists are LIVE with a target duration of 6 seconds and VOD with 4. With Detail set, the present code gives no row for either fact. The new code prints a "Media Playlist:" heading, then a "Type" row with LIVE and VOD and a "Target Duration" row with 6s and 4s, each value right-aligned in 30 columns. If neither run has a media playlist, both lists are empty and the heading is skipped too.

The new sections go after the separator that closes the main table and before the comparison summary, followed by a separator of their own. The verdict sentences therefore still come last, after all the figures. I keep the cells uncoloured: the URL and CDN rows of the table are plain text, and the tones in the fact tables judge a single run rather than a pair. I also leave the low-latency figures out of this step, because their rendition reports are kept per URI and do not pair by label.

Existing callers are not affected. The command-line comparison constructs Console from NoANSI alone, so Detail is false there and its output does not change until that call passes its options. The comparison tests build Console the same way. The existing final-report tests, which compare whole reports with golden text, should catch any slip in the padding of the variant and media rows.

New tests should pin down four things. A comparison with Detail off must equal the one from a default Console. With Detail on, the Type and Target Duration rows must carry both values in order. A run with a tested variant against one without must show dashes in the second column. A codec string longer than 30 characters must come out exactly 30 wide and end in three dots, ideally with a multi-byte character near the cut to check that it is not split.

@@ -10,7 +10,9 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/timefmt.hpp"
 #include "output/fields.hpp"
@@ -25,6 +27,40 @@
 constexpr std::size_t kErrorLabelWidth = 20;
 constexpr std::size_t kLiveLabelWidth = 19;
 constexpr std::size_t kLowLatencyLabelWidth = 22;
+// Label column of the tested variant's rows.
+constexpr std::size_t kVariantLabelWidth = 12;
+
+// Rows of one run that the final report and the detailed comparison share. A run without the
+// variant or the playlist gives none.
+std::vector<Field> VariantFields(const HLSStats& s) {
+  const auto* v = s.TestedVariant;
+  if (v == nullptr) return {};
+  return {{"Resolution:", fmt::sprintf("%s (%dx%d)", v->ResolutionLabel(), v->Width, v->Height)},
+          {"Bandwidth:", fmt::sprintf("%d kbps", v->BitrateKbps())},
+          {"Codecs:", core::SafeTerminal(v->Codecs)}};
+}
+
+std::vector<Field> MediaFields(const HLSStats& s) {
+  const auto& m = s.Media;
+  if (!m) return {};
+  return {{"Type:", m->Type},
+          {"Target Duration:", fmt::sprintf("%.0fs", m->TargetDuration)},
+          {"Media Sequence:", fmt::sprintf("%d", m->MediaSequence)},
+          {"Segments:", fmt::sprintf("%d", m->SegmentCount())},
+          {"Discontinuities:", fmt::sprintf("%d", m->Discontinuities)}};
+}
+
+// Without segment records, a default-constructed summary is shown, so the section still lists its
+// fields.
+std::vector<Field> ConnectionFields(const HLSStats& s) {
+  const ConnectionSummary c = s.Segments ? SummarizeConnections(*s.Segments) : ConnectionSummary{};
+  return ReportFields(c, kConnectionFacts);
+}
+
+// Whether the run has live figures worth a section.
+bool ShowsLive(const HLSStats& s, bool detail) {
+  return s.Live && (s.Live->PlaylistRefreshCount > 0 || (detail && s.Live->ReloadFailures > 0));
+}
 
 }  // namespace
 
@@ -79,19 +115,13 @@
                           v.BitrateKbps(), SafeTerminal(v.Codecs));
     }
   }
-  if (const auto* v = s.TestedVariant) {
+  if (s.TestedVariant != nullptr) {
     out += title("Tested Variant:");
-    out += fmt::sprintf("  Resolution:  %s (%dx%d)\n", v->ResolutionLabel(), v->Width, v->Height);
-    out += fmt::sprintf("  Bandwidth:   %d kbps\n", v->BitrateKbps());
-    out += fmt::sprintf("  Codecs:      %s\n", SafeTerminal(v->Codecs));
-  }
-  if (const auto& m = s.Media) {
+    AppendFields(out, st_, kVariantLabelWidth, VariantFields(s));
+  }
+  if (s.Media) {
     out += title("Media Playlist:");
-    out += fmt::sprintf("  Type:              %s\n", m->Type);
-    out += fmt::sprintf("  Target Duration:   %.0fs\n", m->TargetDuration);
-    out += fmt::sprintf("  Media Sequence:    %d\n", m->MediaSequence);
-    out += fmt::sprintf("  Segments:          %d\n", m->SegmentCount());
-    out += fmt::sprintf("  Discontinuities:   %d\n", m->Discontinuities);
+    AppendFields(out, st_, kReportLabelWidth, MediaFields(s));
   }
 }
 
@@ -112,10 +142,7 @@
 
 void Console::connectionsSection(std::string& out, const HLSStats& s) const {
   out += title("Connections:");
-  // Without segment records, a default-constructed summary is shown, so the section still lists
-  // its fields.
-  const ConnectionSummary c = s.Segments ? SummarizeConnections(*s.Segments) : ConnectionSummary{};
-  AppendFields(out, st_, kReportLabelWidth, ReportFields(c, kConnectionFacts));
+  AppendFields(out, st_, kReportLabelWidth, ConnectionFields(s));
 }
 
 // Init-segment and key errors are each followed by a note on what they affected. The codec check
@@ -215,10 +242,7 @@
     out += title("Error Breakdown:");
     AppendFields(out, st_, kErrorLabelWidth, ErrorFields(m.ErrorBreakdown, false));
   }
-  if (s.Live &&
-      (s.Live->PlaylistRefreshCount > 0 || (options_.Detail && s.Live->ReloadFailures > 0))) {
-    liveSection(out, *s.Live);
-  }
+  if (ShowsLive(s, options_.Detail)) liveSection(out, *s.Live);
   if (s.LowLatency) lowLatencySection(out, *s.LowLatency);
   out += title("Content Analysis:");
   const Field content[] = {
@@ -238,6 +262,72 @@
   if (max < 3) return s.substr(0, max);
   return s.substr(0, max - 3) + "...";
 }
+
+namespace {
+
+// Width of each of the comparison table's three columns.
+constexpr std::size_t kCompareWidth = 30;
+
+// A Detail-only section of the comparison and the rows one run has for it.
+struct CompareSection {
+  const char* heading;
+  std::vector<Field> (*fields)(const HLSStats&);
+};
+
+// In the final report's order.
+constexpr CompareSection kCompareSections[] = {
+    {"Tested Variant:", VariantFields},
+    {"Media Playlist:", MediaFields},
+    {"Connections:", ConnectionFields},
+    {"Infrastructure:",
+     [](const HLSStats& s) {
+       return s.Infrastructure ? ReportFields(*s.Infrastructure, kInfraFacts)
+                               : std::vector<Field>{};
+     }},
+    {"Error Breakdown:",
+     [](const HLSStats& s) { return ErrorFields(s.Summary.ErrorBreakdown, false); }},
+    {"Live Stream:",
+     [](const HLSStats& s) {
+       return ShowsLive(s, true) ? LiveFields(*s.Live, kReportLiveFacts, false, true)
+                                 : std::vector<Field>{};
+     }},
+};
+
+// Right-aligns the text in its column. Empty text shows as a dash, and text that is too wide is
+// cut between code points and ends in "...".
+std::string CompareCell(std::string_view text) {
+  if (text.empty()) return PadLeft("-", kCompareWidth);
+  if (core::CodePoints(text) <= kCompareWidth) return PadLeft(text, kCompareWidth);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kCompareWidth - 3; ++i) {
+    std::size_t len = 0;
+    core::DecodeUtf8(text, end, len);
+    end += len;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Pairs two runs' rows by label, since either run may lack some. Both lists follow the same order,
+// so a label of the second that is still ahead in the first means the first's row comes alone.
+void AppendPairs(std::string& out, std::span<const Field> first, std::span<const Field> second) {
+  while (!first.empty() || !second.empty()) {
+    const bool shared = !second.empty() && std::ranges::any_of(first, [&](const Field& f) {
+      return f.label == second.front().label;
+    });
+    const bool takeFirst = second.empty() || shared;
+    const bool takeSecond =
+        !second.empty() && (!shared || first.front().label == second.front().label);
+    std::string_view label = takeFirst ? first.front().label : second.front().label;
+    if (label.ends_with(':')) label.remove_suffix(1);
+    out += fmt::sprintf("%s %s %s\n", PadRight(label, kCompareWidth),
+                        CompareCell(takeFirst ? first.front().text : std::string()),
+                        CompareCell(takeSecond ? second.front().text : std::string()));
+    if (takeFirst) first = first.subspan(1);
+    if (takeSecond) second = second.subspan(1);
+  }
+}
+
+}  // namespace
 
 core::Status Console::WriteCompare(const HLSStats& first, const HLSStats& second) {
   return WriteReport(stdout, FormatCompare(first, second));
@@ -283,6 +373,17 @@
   };
   out += fmt::sprintf("%-30s %30s %30s\n", "CDN", cdn(a), cdn(b));
   out += separator;
+  // A section that neither run has rows for is left out, heading included.
+  if (options_.Detail) {
+    for (const auto& section : kCompareSections) {
+      const std::vector<Field> first = section.fields(a);
+      const std::vector<Field> second = section.fields(b);
+      if (first.empty() && second.empty()) continue;
+      out += title(section.heading);
+      AppendPairs(out, first, second);
+    }
+    out += separator;
+  }
   compareSummary(out, x, y);
   out += separator;
   out += fmt::sprintf("%s\n", st_.Cyan(kCreditLine));
